The priming code of the API web view spells out the same handling of optional host callbacks again and again. Each answer the host may leave out is tested, called and defaulted inline, each of the two resource scripts is read and its absence logged by hand, and every text setting repeats the same map lookup and conversion. The rules are hard to see, and a new setting or resource invites a slip. State each of these rules in one place. The globals, scripts, defaults, warnings, debug line and order of host calls must stay as they are.

The priming code depends on a host whose callbacks may be unset, and it deals with that by repeating itself. In `currentValues` the members `appVersion`, `activeBreakpoint`, `projectSettings` and `selection` each appear twice in one conditional expression, once as a test and once as a call, followed by a default. `didFinishNavigation` repeats the pattern for `selection` before the debug line, and `stillLoading` has the same shape written with `&&`. None of this is wrong today, but the rule "ask if set, otherwise use a default" has no single home.

The resource reads are a second copy of a similar idea. The environment script and the markup sanitiser are both fetched through `readResource` if it is set, both become `std::nullopt` if it is not, and both lead to a `qCWarning` when there is no text. Only the path and the message differ. The two copies are already shaped differently, because the first joins its warning to the next step with an `else if`, while the second has a warning that stands alone. A reader has to compare them to learn that the treatment of a missing file is the same.

The third repetition is smaller. Six settings are read with `settings.value(...)` followed by `.toString()`, and the component name in the debug line ends in the same lookup and conversion after a detour through the `additional` map. The file already has `flagValue` for turning a setting into a boolean, so a matching function for text fits its style and makes the assignments read as a table of keys.

For the callbacks I want a small function template in the anonymous namespace, `hostValue`, which takes a `std::function<Result()>` and a fallback that defaults to `Result()`. The result type is deduced from the callback, so a call needs no explicit template argument. A default-constructed `QString` or `QVariantMap` is exactly what the present expressions use. The breakpoint is the one case whose default is not the empty value of its type, so it passes 1 explicitly, and the comment that explains the desktop breakpoint remains beside it. For `stillLoading` I also pass `false` explicitly, because the meaning of an unset callback matters at that point.

A macro would also shorten the expressions, but it would hide the evaluation and add nothing that the template lacks. Giving `Host` default callbacks that return the fallbacks would move the rule into the header, and it would not help a host that assigns an empty function later through `host()`. Private member functions would need declarations in the header as well. Free functions in the anonymous namespace keep the whole change inside the implementation, where `flagValue` and `whenParsed` already set the pattern.

The resource read gets its own function, `resourceScript`, and not another overload of `hostValue`, because it does more than supply a default: it takes a path, and it logs when the text is absent. It takes the message as a `const char *`, so the stream operator formats it as it formats the literals today, without quotes. It returns the optional unchanged. That matters because an empty but readable file is not a missing one: it produces no warning now and must produce none afterwards.

With the logging moved there, the environment step reduces to one condition: there is a script, and the host can run scripts with values. Today the warning branch is taken when `environment` has no value, and the `else if` runs the step when the text exists and `executeAPIJSWithValues` is set. The combined condition allows the step in precisely that case. The warning still comes before the step would run, and it still appears when the executor is unset, since it depends only on the resource. One detail does shift: the source location recorded with the two log messages becomes that of the shared function. Their category, level and text do not.

I leave alone the callbacks that perform an action, such as `feskDebug` and `executeAPIJSWithValues`. They return no answer, so there is no fallback to choose, and a plain `if` before the call already says that the step is skipped. Wrapping them would force the long sanitiser script to be laid out again for little gain. The JavaScript text also stays exactly as it is, even where similar statements occur, because tests may well compare parts of it.

Take a host with no callbacks at all. Under the present expressions `appVersion` is an empty string, `activeBreakpoint` is 1, the six settings are empty strings because the settings map is empty, and `inGlobalArea` is false. With the new functions, `hostValue` returns `QString()`, 1 and two empty `QVariantMap` values, and `textValue` turns each invalid `QVariant` into an empty string, so every field is the same. For the two resources, both versions end with `std::nullopt` and log "The component environment script is missing" and "The markup sanitiser is missing; the edit area stays empty".

Now take a host whose `activeBreakpoint` returns 3, whose settings hold only `frameworkVersion` set to "5.3", and whose selection has an `additional` map with `custom-fesk-name` set to "Card". Both versions give a breakpoint of 3, a `frameworkVersion` of "5.3", five empty texts and the name "Card" in the debug line. A breakpoint callback that returns 0 still gives 0, because the fallback depends on whether the callback is set and not on the value it returns.

The number and order of host calls also deserve care, since a host may compute its answers afresh. `currentValues` still asks for the version, then the breakpoint, then the settings, then the selection, once each. The debug line still asks for the selection again, even when `feskDebug` is unset. I do not reuse the earlier selection there, because that would alter what the host sees, which goes beyond a tidy-up.

Callers have nothing to adapt. The canvas wiring constructs the object from a moved `Host` and calls `setPending`, and the tests call `didFinishNavigation` and `currentValues`, all with unchanged signatures. A useful test would pin the values from an empty host, a breakpoint of 0 passed through, and a missing environment script that leaves the `init` step running. It should also check that an unset `stillLoading` clears the pending state while one that returns true keeps it.

@@ -28,6 +28,19 @@
     return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
 }
 
+// What a host callback answers, or the fallback when the host has not set it.
+template <typename Result>
+Result hostValue(const std::function<Result()> &callback, const Result &fallback = Result())
+{
+    return callback ? callback() : fallback;
+}
+
+// An absent key gives an empty text.
+QString textValue(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toString();
+}
+
 // The view can report a finished load while the new page is still being
 // parsed (no head yet, the page's own scripts not run, `init` undefined):
 // a step that needs the page's markup and functions waits for the parser.
@@ -40,6 +53,17 @@
                           "  document.addEventListener('DOMContentLoaded', run, {once: true});"
                           "else run();")
         .arg(body);
+}
+
+// The text of a script among the program's resources. One that cannot be read is logged with the
+// given warning and gives nothing; an empty file is not a missing one.
+std::optional<QString> resourceScript(const APIWebViewPriming::Host &host, const QString &relativePath,
+                                      const char *missingWarning)
+{
+    std::optional<QString> text = host.readResource ? host.readResource(relativePath) : std::nullopt;
+    if (!text)
+        qCWarning(lcAPIWebView) << missingWarning;
+    return text;
 }
 
 } // namespace
@@ -73,18 +97,18 @@
 APIPrimingValues APIWebViewPriming::currentValues() const
 {
     APIPrimingValues values;
-    values.appVersion = m_host.appVersion ? m_host.appVersion() : QString();
+    values.appVersion = hostValue(m_host.appVersion);
     // Without a host callback the breakpoint is 1, the desktop one; settings that are absent give
     // empty strings.
-    values.activeBreakpoint = m_host.activeBreakpoint ? m_host.activeBreakpoint() : 1;
-    const QVariantMap settings = m_host.projectSettings ? m_host.projectSettings() : QVariantMap{};
-    values.frameworkVersion = settings.value(QStringLiteral("frameworkVersion")).toString();
-    values.twitterUserName = settings.value(QStringLiteral("twitterUserName")).toString();
-    values.facebookUserName = settings.value(QStringLiteral("facebookUserName")).toString();
-    values.stripeUserID = settings.value(QStringLiteral("stripeUserID")).toString();
-    values.paddleUserID = settings.value(QStringLiteral("paddleUserID")).toString();
-    values.ecwidStoreID = settings.value(QStringLiteral("ecwidStoreID")).toString();
-    const QVariantMap selection = m_host.selection ? m_host.selection() : QVariantMap{};
+    values.activeBreakpoint = hostValue(m_host.activeBreakpoint, 1);
+    const QVariantMap settings = hostValue(m_host.projectSettings);
+    values.frameworkVersion = textValue(settings, QStringLiteral("frameworkVersion"));
+    values.twitterUserName = textValue(settings, QStringLiteral("twitterUserName"));
+    values.facebookUserName = textValue(settings, QStringLiteral("facebookUserName"));
+    values.stripeUserID = textValue(settings, QStringLiteral("stripeUserID"));
+    values.paddleUserID = textValue(settings, QStringLiteral("paddleUserID"));
+    values.ecwidStoreID = textValue(settings, QStringLiteral("ecwidStoreID"));
+    const QVariantMap selection = hostValue(m_host.selection);
     values.inGlobalArea = flagValue(selection.value(QStringLiteral("global")));
     return values;
 }
@@ -99,14 +123,12 @@
     if (m_host.executeAPIJS)
         m_host.executeAPIJS(apiGlobalsScript(values));
 
-    const std::optional<QString> environment =
-        m_host.readResource ? m_host.readResource(QStringLiteral("js/core/fesk-environment-utilities.js"))
-                            : std::nullopt;
     // A missing environment script is only logged; the steps below still run and init is still
     // called.
-    if (!environment)
-        qCWarning(lcAPIWebView) << "The component environment script is missing";
-    else if (m_host.executeAPIJSWithValues)
+    const std::optional<QString> environment =
+        resourceScript(m_host, QStringLiteral("js/core/fesk-environment-utilities.js"),
+                       "The component environment script is missing");
+    if (environment && m_host.executeAPIJSWithValues)
         // The script's text goes in as a value, never pasted into the page's script.
         m_host.executeAPIJSWithValues(
             whenParsed(QStringLiteral("var script = document.createElement('script');"
@@ -116,11 +138,10 @@
     // The instance's markup comes from the project: it goes into the edit
     // area through the sanitiser the canvas uses, so nothing in it runs here.
     const std::optional<QString> inert =
-        m_host.readResource ? m_host.readResource(QStringLiteral("editor/inertmarkup.js")) : std::nullopt;
+        resourceScript(m_host, QStringLiteral("editor/inertmarkup.js"),
+                       "The markup sanitiser is missing; the edit area stays empty");
     // An empty text stands in for the missing sanitiser, which the script tests as false. The edit
     // areas are still emptied, and unless the page already has ZundsInert the markup is left out.
-    if (!inert)
-        qCWarning(lcAPIWebView) << "The markup sanitiser is missing; the edit area stays empty";
     // The markup is parsed in a separate document, where its scripts do not run, and neutralised
     // before its nodes are adopted into the page. childNodes is live, so slice copies it first;
     // moving nodes while walking the live list would skip some. The parsing is repeated for each
@@ -149,18 +170,16 @@
                         {QStringLiteral("framework"), values.frameworkVersion}});
 
     // Used for the debug line alone; a selection without these keys gives an empty name.
-    const QVariantMap selection = m_host.selection ? m_host.selection() : QVariantMap{};
-    const QString name = selection.value(QStringLiteral("additional"))
-                             .toMap()
-                             .value(QStringLiteral("custom-fesk-name"))
-                             .toString();
+    const QVariantMap selection = hostValue(m_host.selection);
+    const QString name = textValue(selection.value(QStringLiteral("additional")).toMap(),
+                                   QStringLiteral("custom-fesk-name"));
     if (m_host.feskDebug)
         m_host.feskDebug(
             QStringLiteral("[FESK SELECTED] name : %1 - version : %2").arg(name, m_componentVersion));
 
     // A newer load of the page is under way: its page replaces this one and
     // needs the same start.
-    if (m_host.stillLoading && m_host.stillLoading())
+    if (hostValue(m_host.stillLoading, false))
         return;
     // Cleared only now because the script values above read both members. From here on a further
     // finished load does nothing until setPending is called again.
